When work drawn before the first history is carried onto the history's page, undone actions must stay undone even if their author's key has changed since they were first filed. Today such actions can end up as done ones on the new page, and another author's undo and redo lists can be altered instead. Undo and redo should match what the user left.

carryOverOfflineWork goes through the author queues of the page that is being left. It files each undone action on the new page with addAction, which puts it on an undo list, and then has to move it back to a redo list. For that last step it calls findQueue(key), where key is the name of the queue on the old page. This is right only while the new page files the action under the same name. FAction documents historyKey as the key the history filed the action under, kept because the author object may change afterwards, so the two names can differ. Work done before a history arrives is a likely case, since the user's identity is probably set by a join that comes after the first strokes.

Suppose a1 is done and a2 is undone, both queued under "" on the old page, and their author's key is now "u1". The history already holds h1 under "u1". addAction should file by the current author, so the undo list of "u1" becomes h1, a1, a2. The present code looks up "" and, if it finds no such queue, does nothing more: a2 stays on the undo list as if it were done, and the redo list does not get it. If the history does have a "" queue holding h0, the result is worse: h0 is popped from it and its redo list is replaced by a2, while a2 also remains under "u1". With the new lookup, "u1" ends with h1, a1 to undo and a2 to redo, and the "" queue is not touched.

The fix is to ask each filed action where it went. addAction sets historyKey, so reading it after filing gives the right queue however the key was chosen. Comparing the old key with authorKey() beforehand would repeat a decision that belongs to FActionManager. I use authorKey() only as a fallback for an empty historyKey.

One old queue can hold actions whose author objects now have different keys, so a single target queue is not enough. I group the filed actions by key, keeping their order within each group. For each group I pop as many entries from that queue's undo list as the group holds and assign the group to its redo list. The popped entries are the right ones because the undone actions of a queue are filed after its done ones, so they sit at the end of each undo list. When the key has not changed there is one group under the old name, and the pops and the assignment are the same as now. The loop then no longer needs the old key.

A test should undo one of two actions on the old page, change the author's veskNumber, carry the work over, and check both lists under the new key. A second case should give the history a queue under the old key and check that its lists are unchanged. It still has to be checked that addAction files by the current veskNumber, as its header suggests.

@@ -44,6 +44,22 @@
 
 // A path as the log and the host's answer show it: a NUL written out.
 QString shownPath(QString path) { return path.replace(QChar(u'\0'), QStringLiteral("\\0")); }
+
+// Puts `undone`, the actions `history` has just filed last, back on the redo lists in their order.
+// Each goes to the queue it is filed under now: an author whose key changed since the action was
+// first filed has another queue here than on the page the action came from.
+void putBackOnRedoLists(const FActionManager& history, const std::vector<std::shared_ptr<FAction>>& undone) {
+    std::map<QString, std::vector<std::shared_ptr<FAction>>> byKey;
+    for (const auto& action : undone)
+        byKey[action->historyKey.value_or(action->authorKey())].push_back(action);
+    for (const auto& [key, actions] : byKey) {
+        auto* target = history.findQueue(key);
+        if (target == nullptr) continue;
+        for (std::size_t i = 0; i < actions.size() && !target->undoList.empty(); ++i)
+            target->undoList.pop_back();
+        target->redoList.assign(actions.begin(), actions.end());
+    }
+}
 }  // namespace
 
 void FWhiteBoardStatusState::initPageManager() {
@@ -140,7 +156,8 @@
         g->reload();  // the old page's release dropped its caches
         ++moved;
     }
-    for (const auto& [key, queue] : from->actionManager->userQueues) {
+    for (const auto& entry : from->actionManager->userQueues) {
+        const auto& queue = entry.second;
         if (!queue) continue;
         for (const auto& action : queue->undoList) {
             if (!action) continue;
@@ -155,11 +172,7 @@
             action->page = to;
             if (to->actionManager->addAction(action)) filed.push_back(action);
         }
-        if (auto* target = filed.empty() ? nullptr : to->actionManager->findQueue(key)) {
-            for (std::size_t i = 0; i < filed.size() && !target->undoList.empty(); ++i)
-                target->undoList.pop_back();
-            target->redoList.assign(filed.begin(), filed.end());
-        }
+        putBackOnRedoLists(*to->actionManager, filed);
     }
     WbLog::log(
         QStringLiteral("---f drawn before the first history: %1 graphics moved onto page ").arg(moved) +
